In a multi-line edit control, the Up and Down arrow keys do nothing, so moving to another line takes a tap or many Left and Right presses. They should move the caret to the line above or below, wrapped lines included, keeping its horizontal position as closely as possible. Single-line controls should keep ignoring them.

The switch on vk in MoveCaret has no case for VK_UP or VK_DOWN, so both keys most likely land in its default branch and are ignored. The cases around VK_HOME and VK_END work on byte offsets alone, but a vertical move needs the wrapped lines and pixel widths. A View already holds the text and its lines, and building one from a GetDC context should give the same wrapping as painting does. The comment above View names paints and taps as the occasions for building it, so it has to mention this one too.

I put the work in a helper, StepLine, which finds the caret's line with CaretLine, measures the caret's x from that line's start, and picks the nearest position on the target line. Faking a tap one line higher or lower would be shorter, but it would depend on the scroll position. It could also choose the end of a wrapped line, and that offset is equally the start of the following line. StepLine therefore leaves that offset out when the next line starts there.

Take characters of equal width and the text "abcd\r\nef" with the caret at 2. Down leaves the caret at 2 today; with the new case it goes to 8, after "ef", and Up then returns it to 2. Now take "ab cdef" wrapped as "ab " and "cdef", with the caret at 7. The nearest offset on the upper line would be 3, which CaretLine assigns to the lower line, so Up would only jump to the start of "cdef". Leaving 3 out gives 2, which really is on the upper line.

On the first line Up returns the caret unchanged, and so does Down on the last line. A single-line control returns before any layout is built. The column is measured afresh on each press, so passing through a short line loses the earlier column; remembering it would need extra state that every other caret change must reset. Tests should pin down both examples, the first and last lines, an empty line between two others, and a single-line control whose caret stays put.

@@ -111,8 +111,8 @@
     return line;
 }
 
-// A layout of the text for one context. It is built again for each paint and each tap and never
-// kept.
+// A layout of the text for one context. It is built again for each paint, each tap and each caret
+// move between lines, and never kept.
 struct View {
     Hdc dc = nullptr;
     std::string text;
@@ -224,6 +224,29 @@
     Invalidate(h, nullptr, false);
 }
 
+// The position nearest below or above the caret, on the next line (step 1) or the previous one
+// (step -1); the caret itself when there is no such line.
+size_t StepLine(Hwnd h, size_t caret, int step) {
+    Hdc dc = GetDC(h);
+    View v = MakeView(h, dc);
+    int line = CaretLine(v.lines, caret);
+    int target = line + step;
+    int count = static_cast<int>(v.lines.size());
+    if (target >= 0 && target < count) {
+        const Line& from = v.lines[static_cast<size_t>(line)];
+        const Line& to = v.lines[static_cast<size_t>(target)];
+        int x = Width(dc, v.text, from.start, std::min(caret, from.end));
+        // The end of a wrapped line is the start of the next one and belongs there, so it is left out.
+        bool wrapped = target + 1 < count && v.lines[static_cast<size_t>(target + 1)].start == to.end;
+        size_t last = wrapped ? to.end - 1 : to.end;
+        caret = to.start;
+        for (size_t i = to.start; i <= last; ++i)
+            if (std::abs(Width(dc, v.text, to.start, i) - x) < std::abs(Width(dc, v.text, to.start, caret) - x)) caret = i;
+    }
+    ReleaseDC(h, dc);
+    return caret;
+}
+
 void MoveCaret(Hwnd h, EditState& s, int vk) {
     std::string text = StoredWindowText(h);
     size_t caret = std::min(s.caret, text.size());
@@ -238,6 +261,11 @@
     // Home and End go to the start and end of the whole text, not of the current line.
     case VK_HOME: caret = 0; break;
     case VK_END: caret = text.size(); break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!MultiLine(h)) return;
+        caret = StepLine(h, caret, vk == VK_UP ? -1 : 1);
+        break;
     case VK_DELETE:
         // Delete leaves the caret where it is and removes the pair or byte after it.
         if (!ReadOnly(h) && caret < text.size()) {
